When the main window finishes loading a page of one of the outside sign-in or challenge hosts, the waiting mailto links are handed to that page, which has no use for them, and they are lost. Keep the links waiting while such a page is shown, and hand them over once the application's own page has finished loading, so that a link opened during sign-in still arrives.

on_main_page_load treats every finished load in the main window alike. After running the title-bar script, it calls inbox->page_finished() and runs the returned script in whatever page is there. The address of that page arrives as a parameter, but its name is commented out, so the function cannot tell the application's page from a sign-in page. The main window does load both: is_allowed_host accepts the maker's hosts as well as the entries of EXACT_ALLOWED_HOSTS and SUBDOMAIN_ALLOWED_HOSTS. A sign-in page presumably has no listener for the hand-over script, and because the inbox has been emptied, the application's page gets nothing when it loads afterwards.

Take one pending link and a Finished stage for an https page whose host is the first entry of SUBDOMAIN_ALLOWED_HOSTS. At present page_finished() returns a script, pending becomes empty and ready becomes true, so a further link opened at that moment would also go straight to the sign-in page. With the change, the function returns before page_finished(): pending still holds the one link and ready stays false, as the page's start left it. When a page on a maker's host finishes next, the script carries that link. If a second link arrived in between, it is queued too, and both are handed over in arrival order.

The host lists already say which hosts are outside ones, so I take those checks out of is_allowed_host into is_outside_host, and let is_allowed_host combine it with hosts::is_nimbra_host. The set of accepted hosts stays the same, since the three conditions are still joined by a logical or. I prefer this to a second copy of the lists' matching rules, which could drift from the one that governs navigation. is_outside_page also requires that the host is not a maker's host, because the lists are filled from build configuration, and a configured challenge host could lie under one of the maker's domains.

The alternative is to hand links over only when hosts::is_nimbra_host accepts the page. That would also change what happens for about:blank, which has no host, and for any other address that is in neither group. I hold back only for the known outside hosts, so those loads keep emptying the inbox as they do now. The new check comes after the title-bar script, because a sign-in page in the main window still needs its title bar. It also comes before the comment about the inbox emptying without a page, which remains true for the loads that reach it.

A test should put one link in the inbox, report Started and Finished for a page on a sign-in host, and check through snapshot() that the link is still pending and ready is false. It should then report the same two stages for a page on a maker's host and expect pending to be empty and ready to be true. The challenge host deserves the same check, because it is matched exactly and not as a subdomain. The title-bar script should be seen to run in both pages.

@@ -12,12 +12,23 @@
 
 namespace {
 
-bool is_allowed_host(std::string_view host) {
+// The hosts of others that the main window may load: sign-in and challenge pages.
+bool is_outside_host(std::string_view host) {
   if (std::ranges::find(EXACT_ALLOWED_HOSTS, host) != EXACT_ALLOWED_HOSTS.end()) return true;
-  if (hosts::is_nimbra_host(host)) return true;
   return std::ranges::any_of(SUBDOMAIN_ALLOWED_HOSTS, [host](std::string_view entry) {
     return hosts::is_host_or_subdomain(host, entry);
   });
+}
+
+bool is_allowed_host(std::string_view host) {
+  return hosts::is_nimbra_host(host) || is_outside_host(host);
+}
+
+// A page the main window shows on the way to the application's own. The hosts are set at
+// build time: one that also lies under the maker's domains counts as the maker's.
+bool is_outside_page(const zorvane::Url& url) {
+  auto host = url.host();
+  return host && !hosts::is_nimbra_host(*host) && is_outside_host(*host);
 }
 
 // A blob address carries the origin of the document that made it; only one the window
@@ -120,7 +131,7 @@
 }
 
 void on_main_page_load(std::string_view titlebar_script, zorvane::Window& window,
-                       const zorvane::Url& /*url*/, zorvane::PageLoadStage stage) {
+                       const zorvane::Url& url, zorvane::PageLoadStage stage) {
   auto app = window.app();
   if (!app) return;
   auto inbox = zorvane::try_get_state<MailtoInbox>(app);
@@ -131,6 +142,9 @@
   auto self = zorvane::find_window(app, window.label());
   if (self) (void)zorvane::run_page_script(self, std::string(titlebar_script));
   if (!inbox) return;
+  // A sign-in or challenge page has no use for the links: the inbox stays not ready, and
+  // they wait for the application's page.
+  if (is_outside_page(url)) return;
   // The inbox empties even without a page to run the script in: the links are handed over
   // at most once.
   if (auto script = inbox->page_finished(); script && self) {
